Sorting the pass table by a heading builds the complete cell of every pass in that column. This includes the formatted text and any tooltip, even when the column is ordered purely by an instant or a number. Pass lists can hold millions of entries, so this costs much time and memory for strings that are thrown away afterwards. Sorting by a numeric or time column should need just the values it compares. Those values must stay identical to the ones the cells report, and the row order must stay as it is for valid numbers and for passes without a visible part.

The cost sits at the start of `sort`. It allocates `std::vector<Cell> keys(list_->size())` and fills every element through `CellOf`, so each pass in the list gets a display text, a number and possibly a tooltip before the first comparison happens. The comparator then looks at the number, and it looks at the text only when both numbers are NaN. For a time, altitude, direction or magnitude column the strings are nearly always dead weight.

The work behind those strings is not trivial. A time cell calls `local`, which asks `observer.zoneOffsetAt(t)` for the offset in force at that instant and then formats both a date and a time through `DateTimeTextsOf`. A direction cell of an event formats a compass word and also a tooltip with the azimuth in degrees. The program's pass list is designed for millions of entries, so a heading click multiplies all of this by the length of the list, while the screen needs only a few rows of it.

The cause is that the number a cell sorts by exists only inside `CellOf`, mixed into the same return statements as the text. There is no way to ask for the number alone. I therefore want one function that answers which number a given column sorts by for a given record, and I want both `CellOf` and `sort` to use it. I call it `SortValue` and put it in the anonymous namespace next to `ShowsVisiblePart`, because it needs nothing from the model except the record and the column.

The quick alternative is to write a second switch for `sort` and leave `CellOf` untouched. I reject that, because the two would then have to agree forever on details such as which magnitude counts or how the classic azimuth is turned. If they drifted apart, the table would sort by one number and report another through its value role. With `CellOf` reading `value` from `SortValue`, the value of a cell and the key of its row are the same by construction.

Another alternative is to sort through the cells that the model already caches for display. That does not help, because a sort touches every pass in the list, so every row outside the cache would still need its full set of cells. It would also push the rows on screen out of the cache.

`SortValue` has to carry over three rules exactly. The date column uses `e.start.time` when the visible part is found and `pass.time` otherwise. The magnitude is `pass.magnitude` without found events, else the magnitude of `e.brightest` when `brightestFound` is set, else that of `e.highest`. The listed direction is `std::fmod(pass.azimuthDeg + 540.0, 360.0)`, so a classic azimuth of -90 gives 450 and then 90, which is east counted from north, both now and afterwards.

The nine event columns form three groups of time, altitude and direction. `CellOf` already relies on that layout when it passes `column - kEndTimeColumn` and similar offsets as `part`. I use the same layout in `SortValue`: the offset from `kStartTimeColumn` divided by three selects the start, the highest point or the end, and the remainder selects the time, the altitude or the azimuth. When `found` is false, the result is `kNoValue` for all nine, which matches the dash cells.

The comparison needs the same care. `Less` treats two NaN values as text, puts a single NaN after any number and otherwise compares with `<`. I move the numeric half into `ValueLess`, which takes two doubles, and let `Less` call it after its text check. For two NaN values `ValueLess` returns false in both directions, so such passes count as equal and the stable sort leaves them in their previous order. A plain `<` would not do, because NaN would then be equivalent to every number and the comparator would no longer be a strict weak ordering.

The satellite and end-reason columns do have to compare texts, so for them `sort` still makes cells and still calls `Less`. Two vectors exist in `sort`, and only one of them has any elements: `cells` for the two text columns and `values` for the rest. I keep both behind a small `less` lambda that takes list rows. The ascending and descending cases then stay one line, with the arguments swapped for descending.

Take three passes in list order whose start altitudes are 45 degrees, not found and 12 degrees. At present the keys are the cells "45°" with 45, "–" with NaN and "12°" with 12. Ascending gives the list rows 2, 0, 1, and descending gives 1, 0, 2, with the missing one first. Under the new code `values` holds just 45, NaN and 12. `ValueLess(12, 45)` and `ValueLess(45, NaN)` are true while `ValueLess(NaN, 12)` is false, so both directions come out the same and no text has been made.

As a second example, take the listed time column with two passes at 46000.25 and 46000.75. Today each of them goes through the zone lookup and the formatting, and one with `shadowBoundary` set gets an asterisk appended, but the order is decided by 46000.25 < 46000.75 alone. Afterwards the two instants are read straight from the records and compared. The asterisk still appears in the cell, because `CellOf` continues to build it from `pass.shadowBoundary`.

There is one corner where the order can differ. If a number is itself NaN, for instance a magnitude that failed to compute, two such cells are currently ordered by their text, so a trailing ":" can decide between them. With numbers only they tie and keep their previous order. A record with a NaN magnitude probably does not reach the list, and ordering by the printed form of NaN carries no meaning, so I accept this. Passes without a visible part all show the same dash, so they tie today as well.

This does not make every part of a sort cheap. Columns that show the visible part still need `list_->Record(i)`, which finds that part again from the orbit, and this probably dominates the time for those columns. I leave the choice between `Record` and `RecordWithoutEvents` exactly as it is, driven by `ShowsVisiblePart`. The memory benefit applies to all numeric columns, since one double per pass replaces a `Cell` with its strings. The time benefit should be clearest for the classic columns, whose records are made without events.

A test should pin down that the two paths agree. For a small list that mixes found and unfound passes, it can sort by each column in both directions and check that the values reported through `kValueRole` are monotonic, with NaN last when ascending and first when descending. It should include a pass with `brightestFound` set and one without events for the magnitude column, and a negative classic azimuth for the listed direction. For the text columns it should check that names differing only in case keep their previous relative order.

@@ -79,6 +79,51 @@
 // Whether a column shows the visible part of the pass (found again from the orbit).
 bool ShowsVisiblePart(int column) { return column >= kDateColumn && column <= kEndReasonColumn; }
 
+// The number a column sorts by, without making any text; NaN for the text columns and for the
+// events of a pass whose visible part was not found.
+double SortValue(const PassRecord& pass, int column) {
+    const PassEvents& e = pass.events;
+    // Three groups (start, highest point, end) of three columns (time, altitude, direction).
+    if (column >= kStartTimeColumn && column <= kEndDirectionColumn) {
+        if (!e.found) return kNoValue;
+        const int group = (column - kStartTimeColumn) / 3;
+        const int part = (column - kStartTimeColumn) % 3;
+        const PassEvent& event = group == 0 ? e.start : group == 1 ? e.highest : e.end;
+        return part == 0 ? event.time : part == 1 ? event.altitudeDeg : event.azimuthDeg;
+    }
+    switch (column) {
+        case kDateColumn:
+            // Without a found visible part the date falls back to the listed instant.
+            return e.found ? e.start.time : pass.time;
+        case kMagnitudeColumn:
+            // The magnitude comes from the brightest point found along the pass, else from the
+            // highest point, and without found events from the classic list.
+            if (!e.found) return pass.magnitude;
+            return e.brightestFound ? e.brightest.magnitude : e.highest.magnitude;
+        case kListedTimeColumn:
+            return pass.time;
+        case kListedAltitudeColumn:
+            return pass.altitudeDeg;
+        case kListedDirectionColumn:
+            // The classic azimuth counts from south; sorted from north like the others.
+            return std::fmod(pass.azimuthDeg + 540.0, 360.0);
+        case kRangeColumn:
+            return pass.rangeKm;
+        case kMotionColumn:
+            return pass.directionDeg;
+        case kSunColumn:
+            return pass.sunAltitudeDeg;
+        default:
+            return kNoValue;
+    }
+}
+
+// Numbers in ascending order, NaN after every number; two NaN are equal.
+bool ValueLess(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 }  // namespace
 
 PassTableModel::PassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -176,34 +221,33 @@
         return DateTimeTextsOf(t, observer.zoneOffsetAt(t));
     };
     const PassEvents& e = pass.events;
+    // The same number sort compares for this column.
+    const double value = SortValue(pass, column);
     // Time, altitude and direction of one event.
     const auto eventCell = [&](const PassEvent& event, int part, const QString& timeTip) -> Cell {
         // When the visible part was not found, every event cell shows a dash and sorts after all
         // numbers.
-        if (!e.found) return {QStringLiteral("–"), kNoValue, {}};
+        if (!e.found) return {QStringLiteral("–"), value, {}};
         // part is the column's offset from its group's time column: 0 time, 1 altitude, 2
         // direction.
         switch (part) {
             case 0:
-                return {Utf8(local(event.time).time), event.time, timeTip};
+                return {Utf8(local(value).time), value, timeTip};
             case 1:
-                return {Degrees(event.altitudeDeg, 0), event.altitudeDeg, {}};
+                return {Degrees(value, 0), value, {}};
             default:
                 // A direction cell sorts by azimuth in degrees and gives the exact figure in its
                 // tooltip.
-                return {Utf8(EventCompassWord(event)), event.azimuthDeg,
-                        Degrees(event.azimuthDeg, 0) + QStringLiteral(" von Norden über Osten")};
+                return {Utf8(EventCompassWord(event)), value,
+                        Degrees(value, 0) + QStringLiteral(" von Norden über Osten")};
         }
     };
     switch (column) {
         case kSatelliteColumn:
             return {SatelliteName(pass), kNoValue,
                     QStringLiteral("Katalognummer %1").arg(pass.catalogNumber, 0, 'f', 0)};
-        case kDateColumn: {
-            // Without a found visible part the date falls back to the listed instant.
-            const JD1900 begin = e.found ? e.start.time : pass.time;
-            return {Utf8(local(begin).date), begin, {}};
-        }
+        case kDateColumn:
+            return {Utf8(local(value).date), value, {}};
         case kStartTimeColumn:
         case kStartAltitudeColumn:
         case kStartDirectionColumn:
@@ -218,39 +262,30 @@
         case kEndAltitudeColumn:
         case kEndDirectionColumn:
             return eventCell(e.end, column - kEndTimeColumn, {});
-        case kMagnitudeColumn: {
-            // The magnitude comes from the brightest point found along the pass, else from the
-            // highest point, and without found events from the classic list.
-            const double magnitude = !e.found           ? pass.magnitude
-                                     : e.brightestFound ? e.brightest.magnitude
-                                                        : e.highest.magnitude;
-            return {Utf8(FixedText(magnitude, 1)) +
+        case kMagnitudeColumn:
+            return {Utf8(FixedText(value, 1)) +
                         (pass.magnitudeKnown ? QString() : QStringLiteral(":")),
-                    magnitude,
+                    value,
                     {}};
-        }
         case kEndReasonColumn:
             // Empty text with NaN when nothing was found, so such passes sort as text ahead of the
             // end-reason words.
             return {e.found ? EndReasonWord(e.endLimit) : QString(), kNoValue, {}};
         case kListedTimeColumn:
-            return {Utf8(local(pass.time).time) +
+            return {Utf8(local(value).time) +
                         (pass.shadowBoundary ? QStringLiteral("*") : QString()),
-                    pass.time,
+                    value,
                     {}};
         case kListedAltitudeColumn:
-            return {Degrees(pass.altitudeDeg, 1), pass.altitudeDeg, {}};
+            return {Degrees(value, 1), value, {}};
         case kListedDirectionColumn:
-            // The classic azimuth counts from south; sorted from north like the others.
-            return {Trimmed(CompassWord(pass.azimuthDeg)),
-                    std::fmod(pass.azimuthDeg + 540.0, 360.0),
-                    {}};
+            // CompassWord takes the classic azimuth from south, value counts from north.
+            return {Trimmed(CompassWord(pass.azimuthDeg)), value, {}};
         case kRangeColumn:
-            return {Utf8(FixedText(pass.rangeKm, 0)), pass.rangeKm, {}};
         case kMotionColumn:
-            return {Utf8(FixedText(pass.directionDeg, 0)), pass.directionDeg, {}};
+            return {Utf8(FixedText(value, 0)), value, {}};
         case kSunColumn:
-            return {Degrees(pass.sunAltitudeDeg, 1), pass.sunAltitudeDeg, {}};
+            return {Degrees(value, 1), value, {}};
         default:
             return {};
     }
@@ -261,20 +296,32 @@
     // Two text cells compare by their text, ignoring case.
     if (std::isnan(a.value) && std::isnan(b.value))
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    // Exactly one NaN: the NaN side counts as greater, so a is less only when b is the NaN.
-    if (std::isnan(a.value) != std::isnan(b.value)) return std::isnan(b.value);
-    return a.value < b.value;
+    return ValueLess(a.value, b.value);
 }
 
 void PassTableModel::sort(int column, Qt::SortOrder order) {
     if (!list_ || column < 0 || column >= kPassColumnCount) return;
-    // The cell of every pass in this column; the visible part only where it shows.
+    // The text columns compare whole cells; every other column needs one number per pass, so no
+    // text is made for it. Only the vector in use has elements, one per list row.
+    const bool byText = column == kSatelliteColumn || column == kEndReasonColumn;
+    std::vector<Cell> cells(byText ? list_->size() : 0);
+    std::vector<double> values(byText ? 0 : list_->size());
+    // The visible part is found again only where the column shows it.
     const bool whole = ShowsVisiblePart(column);
-    std::vector<Cell> keys(list_->size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = CellOf(whole ? list_->Record(i)
-                               : RecordWithoutEvents(list_->passes[i], list_->satellites.get()),
-                         column);
+    for (std::size_t i = 0; i < list_->size(); ++i) {
+        const PassRecord pass =
+            whole ? list_->Record(i)
+                  : RecordWithoutEvents(list_->passes[i], list_->satellites.get());
+        if (byText)
+            cells[i] = CellOf(pass, column);
+        else
+            values[i] = SortValue(pass, column);
+    }
+    const auto less = [&](int a, int b) {
+        const std::size_t x = static_cast<std::size_t>(a);
+        const std::size_t y = static_cast<std::size_t>(b);
+        return byText ? Less(cells[x], cells[y]) : ValueLess(values[x], values[y]);
+    };
     // A layout change with remapped persistent indexes keeps the selection and current cell on the
     // same passes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -282,13 +329,11 @@
     std::vector<int> listRows;
     // The list row behind each persistent index is noted before order_ changes.
     for (const QModelIndex& index : before) listRows.push_back(ListRow(index.row()));
-    // order_ holds list rows, which index keys directly; the stable sort keeps passes with equal
+    // order_ holds list rows, which less takes directly; the stable sort keeps passes with equal
     // keys in their previous table order.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const Cell& x = keys[static_cast<std::size_t>(a)];
-        const Cell& y = keys[static_cast<std::size_t>(b)];
-        // Descending swaps the arguments, so text cells and missing values come first.
-        return order == Qt::AscendingOrder ? Less(x, y) : Less(y, x);
+        // Descending swaps the arguments, so missing values come first.
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
     // rowOf inverts order_: order_ {2, 0, 1} gives rowOf {1, 2, 0}, the table row now showing each
     // list row.
